The tests for the embedded web client compare what the server sends, but they do not look at the gzip form and tag that the build stores with each file, nor at the direct lookup by path. A gzip form made from other bytes, or one tag shared by two different files, could therefore go unnoticed and leave browsers with wrong or stale content. Please cover the compiled-in records themselves: the gzip forms must belong to the file's bytes, tags must be hex digits that never stand for two different contents, and lookups must hit and miss as documented.

The present checks look at the web client from the outside. For a file they fetch a reply and compare its status, its Content-Type, its Cache-Control and its body with the file on disk. That shows what one client receives for one kind of request. It says little about the record behind the reply, and static_asset.h promises more than those replies show.

A StaticAsset carries five members: path, content_type, data, gzip and tag. The header describes gzip as the file's gzip form, made at build time and empty when it saves little, and tag as hex digits naming the bytes. It also says that find_static_asset fills its output on an exact match and leaves it alone on a miss. Near the body comparison the table is fetched, but the comment there speaks only of its order and of duplicate paths.

The gap matters because the gzip form is a second copy of the same content. Suppose the build kept the gzip form of an earlier stylesheet while data held the new one. A request answered from data would still match the disk, so EXPECT_EQ(reply.body, files[path]) would pass. A browser that accepts gzip would probably be sent the earlier stylesheet. Whether the test client ever takes that route depends on how its HTTP library is built, so I do not want to rest the check on it.

I therefore check the records directly instead of sending requests with an Accept-Encoding header. The reply headers for compressed answers are a matter of the request handler, and I would have to confirm its exact behaviour before expecting anything of it. The record's contract is written down in the header, and it can be tested without assumptions about content negotiation.

Decompressing the gzip form would be the most literal comparison, but it needs a decompression library in this test, and I cannot take for granted that one is linked. The gzip format already offers a good substitute: its last eight bytes hold a CRC-32 of the content and then the content's length, both lowest byte first. The existing little_endian helper can read both. A short bitwise CRC-32 over data gives the value to compare with. This does not prove that the deflate stream in the middle is intact, but it does catch a form made from other bytes, which is the realistic build mistake.

Take a file of 300 bytes as an example. Its gzip form must end in 2C 01 00 00, and gzip_facts reads that as a content_size of 300. If the form was made from a different text of the same 300 bytes in length, the size still agrees, but the checksum differs from checksum_of(asset.data) and the new test fails. Under the present lines that record passes as long as the reply is built from data.

Data that is not gzip at all needs a clear outcome too. gzip_facts returns its defaults when there are fewer than 18 bytes or when the first three are not 1F 8B 08. The content size is then 0. The test also requires the gzip form to be smaller than data, so data cannot be empty when that check holds, and a size of 0 cannot match it. An empty gzip member is legitimate and is skipped. To keep the loop from passing without having compared anything, I count the compressed records and require at least one, which is safe for a client made largely of text files.

For tags I require at least one character, hex digits only, and that the ETag sent for the path contains the tag. I ask for containment and not for equality with the quoted tag, because a handler may mark a compressed variant with a suffix. Two files with identical bytes may rightly share a tag, so a plain uniqueness check would be too strict. The map from tag to bytes accepts a repeat when the bytes are equal and fails when they differ.

The lookup belongs next to the checks that already walk over the hits and the misses. In the loop over the files, find_static_asset must find the path and return its type and bytes. In the loop over unknown paths, I set asset.path to "untouched" before the call. For a path such as "/App.js" the call must return false and asset.path must still read "untouched". Today that loop sees only the "Not Found" reply, so a lookup that overwrote its output on a miss would not show.

The new case stays on the StaticAssets fixture because it asks the running server for the ETag. The other additions are two standard headers, for std::string and std::string_view, and the two small gzip helpers beside the existing ones. The present expectations stay as they are, and the server's behaviour is not touched.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 using namespace vantri;
 using namespace vantri::test;
@@ -89,6 +91,33 @@
     return facts;
 }
 
+// The CRC-32 that a gzip file keeps of its content, worked out bit by bit.
+std::uint32_t checksum_of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What a gzip file says of the content it was made from. The defaults stand for data that was not
+// recognised; a size of 0 matches no file that has bytes.
+struct GzipFacts {
+    std::uint32_t checksum = 0;
+    std::uint32_t content_size = 0;
+};
+
+GzipFacts gzip_facts(const std::string& gzip) {
+    GzipFacts facts;
+    // The header takes at least 10 bytes and starts with the signature 1F 8B and the method 8. The
+    // last 8 bytes are the checksum and the size of the content.
+    if (gzip.size() < 18 || gzip.compare(0, 3, "\x1f\x8b\x08") != 0) return facts;
+    facts.checksum = little_endian(gzip, gzip.size() - 8, 4);
+    facts.content_size = little_endian(gzip, gzip.size() - 4, 4);
+    return facts;
+}
+
 // Runs the server in "local" mode. The assets are fetched without a session, since the page has to
 // load before anyone can sign in.
 class StaticAssets : public ServerFixture {
@@ -123,6 +152,11 @@
         EXPECT_EQ(reply.header("Content-Type"), type);
         EXPECT_EQ(reply.header("Cache-Control"), "no-cache");
         EXPECT_EQ(reply.body, files[path]);
+        StaticAsset asset;
+        ASSERT_TRUE(find_static_asset(path, asset));
+        EXPECT_EQ(asset.path, path);
+        EXPECT_EQ(asset.content_type, type);
+        EXPECT_TRUE(asset.data == files[path]);
     }
     const auto table = static_asset_table();
     // Strictly ascending, which rules out duplicate paths as well as a wrong order.
@@ -154,6 +188,11 @@
         EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
         // A miss carries no caching rule, unlike the files themselves.
         EXPECT_EQ(reply.header("Cache-Control"), "");
+        // The lookup itself misses too, and leaves the record it was given alone.
+        StaticAsset asset;
+        asset.path = "untouched";
+        EXPECT_FALSE(find_static_asset(path, asset));
+        EXPECT_EQ(asset.path, "untouched");
     }
     // Sent as is: no client in between may tidy the dots away.
     const std::string dotted = c.raw("GET /../app.js HTTP/1.1\r\nHost: " + c.host() + "\r\nConnection: close\r\n\r\n");
@@ -246,6 +285,30 @@
     }
 }
 
+TEST_F(StaticAssets, TheRecordsCarryTagsAndGzipFormsOfTheirOwnBytes) {
+    auto c = client();
+    std::map<std::string_view, std::string_view> bytes_of_tag;
+    std::size_t compressed = 0;
+    for (const StaticAsset& asset : static_asset_table()) {
+        SCOPED_TRACE(asset.path);
+        EXPECT_FALSE(asset.tag.empty());
+        EXPECT_EQ(asset.tag.find_first_not_of("0123456789abcdefABCDEF"), std::string_view::npos) << asset.tag;
+        EXPECT_NE(c.get(std::string(asset.path)).header("ETag").find(asset.tag), std::string::npos);
+        // Files may share a tag only when their bytes are the same.
+        const auto [known, added] = bytes_of_tag.emplace(asset.tag, asset.data);
+        EXPECT_TRUE(added || known->second == asset.data) << asset.tag;
+        // A file that gzip hardly shrinks has no gzip form.
+        if (asset.gzip.empty()) continue;
+        ++compressed;
+        EXPECT_LT(asset.gzip.size(), asset.data.size());
+        const GzipFacts facts = gzip_facts(std::string(asset.gzip));
+        EXPECT_EQ(facts.content_size, asset.data.size());
+        EXPECT_EQ(facts.checksum, checksum_of(asset.data));
+    }
+    // Without any gzip form the loop would have compared none.
+    EXPECT_GT(compressed, 0u);
+}
+
 TEST_F(StaticAssets, ARevalidationWithTheFilesTagAnswersNotModifiedWithoutABody) {
     auto c = client();
     for (const char* path : {"/", "/app.js", "/favicon.ico"}) {
